The lens table tests compare the light map and the lens map with expected values at only a few chosen entries, plus the rim pixels for the lens map. For the rest of the light map they check only that no value exceeds 191. A wrong brightness or texture coordinate at any other entry goes unnoticed, although the lens effect draws from these tables. Each entry of both tables should be checked against the rule that defines it, including the rim pixels and the wrap-around, and a failure should name the entry. The existing checks should stay as strict as they are.

`LightMap` compares a few entries with exact numbers and then walks the whole 128 by 128 table, but that walk asks only that `light[i][j]` is at most 191. That is a range check, not a check of the values. A table that is too dark, or lopsided in one quadrant, satisfies it as long as the few chosen entries happen to be right.

The lens map is in a similar position. The rim pixels are checked, and the comment on single precision introduces some more chosen pixels, but an ordinary pixel elsewhere has no expected value. The bounds test does compute the two coordinates for all pixels off the rim. However, it uses them only to find `largest` and never compares them with what `build_lens_tables` stored. `draw_lens` receives these same tables, and the drawing tests probably take their expected texels from them too, so a wrong entry could look consistent there.

Two examples show the gap. The entry `light[64][96]` is 32 texels from the centre, so it should be 191 - 96 = 95. If the table held 100, the present loop would accept it, because 100 is below 191; the new comparison expects 95 and fails. For screen pixel (172, 120), the squared distance from the centre is 144, which makes the gap to 8500 equal to 8356 and the factor about 0.6564. The horizontal value is then about 71.88 and the expected texel is (71, 64). The present bounds test computes that 71.88 and discards it, whereas the new test compares the stored pair with (71, 64).

The light rule follows from the checks already there: 191 at the centre, three less per texel of distance, truncated to an integer and never below 0. I write it as `reference_light` and call it in the existing loop. The 191 limit stays next to it, because it states the documented range independently of the formula. Whether the distance is computed in float or double should not matter here: three times the square root of an integer is either a whole number or far enough from one that truncation gives the same result.

Precision does matter for the lens map. The existing comment explains that pixel (130, 5) gives 40 in single precision and would give 39 in double. The reference therefore has to follow the same steps as the bounds test: the factor is computed through a double square root and converted to float, and the product and the sum are then float. I considered a double-precision reference with a tolerance, but it would accept either neighbour near a whole number, which is where this mapping is delicate.

Writing that expression out a second time would leave two copies that could drift apart. I move it into `unwrapped_texel`, with the gap to the rim in `rim_gap`, and let the bounds test call both. It still skips pixels whose gap is 0, still takes the larger absolute value of the two coordinates, and still requires the result to be below 9664. Its strictness does not change, and it now bounds the same values that the new test converts.

Two edge cases need care in `reference_texel`. On the rim the gap is 0, so the factor would be a division by zero and the conversion to int would be undefined; the function returns (0, 0) before it computes anything. Off the rim the value can be negative or well above 127. It is truncated towards zero first and masked with 127 afterwards, so -1 becomes 127, and a value between -1 and 0 becomes 0.

The new lens test visits all 320 by 240 pixels, and both table walks print the indices on failure, since a bare pair of numbers would not say which entry is wrong. I use `ASSERT_EQ`, so a broken rule stops at the first bad entry instead of printing thousands of messages. The chosen pixels keep their worth as hand-computed values: they guard against the formula in the tests and the one in the program being wrong in the same way.

@@ -29,6 +29,32 @@
   return {tables().lens_map[y][x][0], tables().lens_map[y][x][1]};
 }
 
+// The light map's rule: 3 less per texel of distance from (64, 64), truncated, at least 0.
+int reference_light(int row, int column) {
+  const int dy = row - 64, dx = column - 64;
+  const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  return std::max(0, static_cast<int>(191 - 3 * distance));
+}
+
+// q: the gap between a pixel's squared distance from the centre and the rim's, 0 on the rim.
+int rim_gap(int x, int y) {
+  return std::abs(8500 - (y - 120) * (y - 120) - (x - 160) * (x - 160));
+}
+
+// The single-precision (u, v) of a pixel off the rim, before truncation and wrapping.
+std::pair<float, float> unwrapped_texel(int x, int y) {
+  const float f = static_cast<float>(60 / std::sqrt(static_cast<double>(rim_gap(x, y))));
+  return {static_cast<float>(x - 160) * f + 64.0f, static_cast<float>(y - 120) * f + 64.0f};
+}
+
+// The lens map's rule for any pixel of the screen.
+std::pair<int, int> reference_texel(int x, int y) {
+  if (rim_gap(x, y) == 0)
+    return {0, 0};
+  const auto [u, v] = unwrapped_texel(x, y);
+  return {static_cast<int>(u) & 127, static_cast<int>(v) & 127};
+}
+
 std::vector<uint32_t> draw(const EffectState &fx) {
   std::vector<uint32_t> frame(d32::SCREEN_PIXELS, 0xDEADBEEF);
   d32::draw_lens(frame.data(), fx.phases, tables());
@@ -56,8 +82,10 @@
   EXPECT_EQ(light[64][85], 128); // distance 21
   EXPECT_EQ(light[87][73], 116); // distance sqrt(610) = 24.698
   for (int i = 0; i < 128; ++i)
-    for (int j = 0; j < 128; ++j)
+    for (int j = 0; j < 128; ++j) {
       ASSERT_LE(light[i][j], 191);
+      ASSERT_EQ(light[i][j], reference_light(i, j)) << i << "," << j;
+    }
 }
 
 TEST(LensTables, CentreCornerAndMagnifiedValues) {
@@ -79,6 +107,12 @@
   EXPECT_EQ(on_rim, 32);
 }
 
+TEST(LensTables, EveryPixelFollowsTheMappingRule) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(lens_at(x, y), reference_texel(x, y)) << x << "," << y;
+}
+
 // The mapping is computed in single precision. These pixels come out
 // differently in double precision:
 // (130, 5): q = 5625, f = 0.8f; -30 * f = -24.00000036 rounds to -24.0f, so u = 40 (not 39).
@@ -97,12 +131,10 @@
   float largest = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      const int q = std::abs(8500 - (y - 120) * (y - 120) - (x - 160) * (x - 160));
-      if (q == 0)
+      if (rim_gap(x, y) == 0)
         continue;
-      const float f = static_cast<float>(60 / std::sqrt(static_cast<double>(q)));
-      largest = std::max({largest, std::fabs(static_cast<float>(x - 160) * f + 64.0f),
-                          std::fabs(static_cast<float>(y - 120) * f + 64.0f)});
+      const auto [u, v] = unwrapped_texel(x, y);
+      largest = std::max({largest, std::fabs(u), std::fabs(v)});
     }
   EXPECT_LT(largest, 9664.0f);
 }
